The run control tests script keys and ticks, but not the other things a user or a plot can bring into a run. No breakpoint condition ever holds, although one test is named after breakpoints. No close is asked for during a pause, and every message is answered with its first button, so the question before a very long run cannot be refused. Please cover breakpoint pauses (resumed, stopped with Esc, and ignored in a batch run), a close that waits for the pause to end, and the long-run question answered both ways, below its limit and with its warnings off.

The test BreakpointPausesOnlyWhereTheConditionHolds promises more than it does. It calls AnimatePause(false) with kAnimateDontWait and sees no status text, then forces a pause with AnimatePause(true), then repeats the forced call in batch mode. No breakpoint condition holds at any point, because ScriptedMonitor leaves BreakpointHit to the RunMonitor default, which returns false. If AnimatePause stopped asking about breakpoints, this test would still pass.

Two more hooks of the same interface are in that position. ShowPausedPoint is where a pause shows the current point, and ClosePlotWindow is asked for once a pause ends while a close waits. Both do nothing by default, so a pause that skipped either of them would go unnoticed here.

The message side has a similar limit. The collector in SetUp stores the text and returns 0, and the sink takes 0 to mean the first button of the style. That is enough for an error message with nothing to decide. It is not enough for ConfirmLongRun, whose result depends on what the user answers: with this collector the fixture has no way to say No.

What these cases share is input that the test should supply, so I extend the fixture's existing doubles. ScriptedMonitor gets a breakpoint flag that BreakpointHit returns, a shownPoints counter, and a closes counter with a note of whether the pause was still waiting when the close came. A second monitor class for breakpoints would repeat the key and tick scripting, and the present class already has everything else these tests need.

For the close I follow the convention of pauseKeys, where a negative entry stands for a command handled during the pause. The entry -1 clears pauseWaiting and returns 0. The new entry -2 sets closeRequested and returns 0, and it deliberately leaves pauseWaiting alone. A close that also ended the wait in the double would hide the rule I want to check, namely that the window goes only once the pause is over.

The collector now receives the fixture itself as its context, so it can both append to messages and return the answer member. That member starts at 0, which is the value the collector returns today, so tests that do not set it get the same reply as before. I prefer this to a second collector installed inside the long-run test, because TearDown already removes the one from SetUp and there is then nothing further to restore.

The main breakpoint example uses kAnimateDontWait, breakpoint set to true and pauseKeys of {0, 0, -1}. With the present monitor, AnimatePause(false) in that mode returns with status empty, as the existing check says. With the condition holding, I expect the single text "Hit Ctrl+SPACE to continue.", all three scripted messages consumed, pauseWaiting false and the run not aborted. With breakpoint back at false, the next call must leave status at one text and shownPoints at 0.

I give this its own test instead of placing a second prompt in the existing one. The forced pause there has probably put the same prompt in the bar already, and whether an identical text is sent again is not something I want to depend on. In a fresh fixture the whole status vector can be compared with one expected text, which is also the stricter check.

The existing test keeps all its checks and gains some. shownPoints must be 0 where nothing asks for a pause and above 0 after the forced one. In batch mode I also call AnimatePause(false) with breakpoint set, and I expect the text count to stay at 1 and shownPoints at 0, since nothing in a batch run may wait for a user. For a pause that does happen I check only that the point was shown, not how often, because the interface does not promise a number of calls.

Esc at a breakpoint deserves a separate case, since that pause comes from the condition and not from the animation mode. With {0, 27} the pause must end, lastKey must hold 27 and IsAnalysisAborted must be true. The new pause tests call ClearRunFlags first. Resetting RunControlState does not cover the engine's own stop flag, which an Esc in an earlier test may have left set, and ClearRunFlags is documented to clear that flag as well.

The close test runs two pauses in kAnimateWaitKey. The first is simply resumed and must leave closes at 0, which guards against a window that closes after every pause. The second takes {0, -2, -1}, so the close is requested while the pause is still waiting. Afterwards closes must be 1 and closedWhileWaiting false.

For the long-run question I use a table, because only the point count, the warnings and the answer vary. kLongRunPoints is 1e7 and the question applies from that number on. So kLongRunPoints - 1 must start without a message even when the scripted answer is kButtonNo, and exactly kLongRunPoints must ask once. With today's collector that second case could only get the first button. With answer set to kButtonNo, ConfirmLongRun must return false, and with kButtonYes it must return true. A count a hundred times the limit, refused, shows that the question is not tied to the exact boundary.

The last row turns the question off. Preferences has two warnings about excessive points, excessiveTimePointsWarning and excessiveDataPointsWarning, and the contract speaks only of "the preference". I therefore set both to the same value in every row, so the test does not claim which of them governs the question. With both at 0, a run at the limit must start with no message although the scripted answer is No. The test then puts default Preferences back so that later tests do not inherit the switches.

The main risk is a pause that never ends, because the double returns 0 forever once pauseKeys is empty. Every scripted pause here therefore finishes with -1 or 27, and the calls without a script are those where no pause may begin. No production code has to change, since each expectation follows from the documented behaviour of run control. These cases record that behaviour in a place where a regression would show.

@@ -1,5 +1,7 @@
 // Run control through an injected monitor: the key poll, the run error
-// reporter and the animation pause, with keys and ticks the test supplies.
+// reporter, the question before a long run and the animation and breakpoint
+// pause, with keys, ticks, breakpoints, closes and message answers the test
+// supplies.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,7 +20,13 @@
 class ScriptedMonitor : public RunMonitor {
  public:
   std::deque<int> keys;        // PeekKey answers, 0 when empty
-  std::deque<int> pauseKeys;   // PumpPauseMessage answers
+  // PumpPauseMessage answers; -1 is the resume command, -2 a close of the
+  // plot window.
+  std::deque<int> pauseKeys;
+  bool breakpoint = false;     // BreakpointHit's answer
+  int shownPoints = 0;         // calls of ShowPausedPoint
+  int closes = 0;              // calls of ClosePlotWindow
+  bool closedWhileWaiting = false;  // one came before the pause had ended
   int peeks = 0;
   uint64_t now = 1000;
   uint64_t tickPerPump = 100;
@@ -41,9 +49,19 @@
       GetRunControl().pauseWaiting = false;
       return 0;
     }
+    if (k == -2) {  // the close is only noted: the pause goes on
+      GetRunControl().closeRequested = true;
+      return 0;
+    }
     return k;
   }
   uint64_t TickMs() override { return now; }
+  bool BreakpointHit() override { return breakpoint; }
+  void ShowPausedPoint() override { ++shownPoints; }
+  void ClosePlotWindow() override {
+    ++closes;
+    if (GetRunControl().pauseWaiting) closedWhileWaiting = true;
+  }
 };
 
 class RunControlTest : public ::testing::Test {
@@ -53,10 +71,11 @@
     previous_ = SetRunMonitor(&monitor);
     platform::SetMessageCollector(
         [](const platform::MessageOutput& m, void* ctx) {
-          static_cast<std::vector<std::string>*>(ctx)->emplace_back(m.text);
-          return 0;
+          auto* test = static_cast<RunControlTest*>(ctx);
+          test->messages.emplace_back(m.text);
+          return test->answer;
         },
-        &messages);
+        this);
   }
   void TearDown() override {
     platform::SetMessageCollector(nullptr, nullptr);
@@ -67,6 +86,7 @@
   kvtest::StatusCapture bar;
   const std::vector<std::string>& status = bar.Shown();
   std::vector<std::string> messages;
+  int answer = 0;  // the button that answers a message, 0: its first one
   RunMonitor* previous_ = nullptr;
 };
 
@@ -98,6 +118,35 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// From kLongRunPoints on a run starts only when the user says Yes; a shorter
+// one, or any with the warnings off, starts without a question.
+TEST_F(RunControlTest, LongRunStartsOnlyWhenTheUserSaysSo) {
+  struct Case {
+    const char* what;
+    double points;
+    int warning;  // both warnings about excessive points
+    int answer;
+    bool asked;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"just below the limit", kLongRunPoints - 1, 1, platform::kButtonNo, false, true},
+      {"at the limit, Yes", kLongRunPoints, 1, platform::kButtonYes, true, true},
+      {"at the limit, No", kLongRunPoints, 1, platform::kButtonNo, true, false},
+      {"far above the limit, No", 100 * kLongRunPoints, 1, platform::kButtonNo, true, false},
+      {"warnings off", kLongRunPoints, 0, platform::kButtonNo, false, true},
+  };
+  for (const Case& c : cases) {
+    GetPreferences().excessiveTimePointsWarning = c.warning;
+    GetPreferences().excessiveDataPointsWarning = c.warning;
+    messages.clear();
+    answer = c.answer;
+    EXPECT_EQ(ConfirmLongRun(c.points), c.starts) << c.what;
+    EXPECT_EQ(messages.size(), c.asked ? 1u : 0u) << c.what;
+  }
+  GetPreferences() = Preferences{};
+}
+
 TEST_F(RunControlTest, TimedPauseEndsTheDelayAfterThePreviousPause) {
   auto& rc = GetRunControl();
   rc.animateMode = kAnimateWaitDelay;
@@ -126,17 +175,74 @@
   EXPECT_TRUE(IsAnalysisAborted());
 }
 
+// Without animation a point where no condition holds does not pause; a batch
+// run pauses neither for the Pause command nor for a breakpoint.
 TEST_F(RunControlTest, BreakpointPausesOnlyWhereTheConditionHolds) {
   auto& rc = GetRunControl();
   rc.animateMode = kAnimateDontWait;
   AnimatePause(false);
   EXPECT_TRUE(status.empty());
+  EXPECT_EQ(monitor.shownPoints, 0);
   monitor.pauseKeys = {-1};
   AnimatePause(true);  // the Pause command forces one
   EXPECT_EQ(status.size(), 1u);
+  EXPECT_GT(monitor.shownPoints, 0);
   rc.batchMode = kv::kBatchPlain;
+  monitor.shownPoints = 0;
   AnimatePause(true);
   EXPECT_EQ(status.size(), 1u);
+  monitor.breakpoint = true;
+  AnimatePause(false);
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(monitor.shownPoints, 0);
+}
+
+// Where the condition holds, a run that does not animate shows the point and
+// waits for the user; the next point without it goes by.
+TEST_F(RunControlTest, BreakpointPauseWaitsForTheResumeCommand) {
+  ClearRunFlags();
+  auto& rc = GetRunControl();
+  rc.animateMode = kAnimateDontWait;
+  monitor.breakpoint = true;
+  monitor.pauseKeys = {0, 0, -1};
+  AnimatePause(false);
+  EXPECT_EQ(status, std::vector<std::string>{"Hit Ctrl+SPACE to continue."});
+  EXPECT_GT(monitor.shownPoints, 0);
+  EXPECT_TRUE(monitor.pauseKeys.empty());
+  EXPECT_FALSE(rc.pauseWaiting);
+  EXPECT_FALSE(IsAnalysisAborted());
+
+  monitor.breakpoint = false;
+  monitor.shownPoints = 0;
+  AnimatePause(false);
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(monitor.shownPoints, 0);
+}
+
+TEST_F(RunControlTest, EscAtABreakpointStopsTheRun) {
+  ClearRunFlags();
+  auto& rc = GetRunControl();
+  rc.animateMode = kAnimateDontWait;
+  monitor.breakpoint = true;
+  monitor.pauseKeys = {0, 27};
+  AnimatePause(false);
+  EXPECT_FALSE(rc.pauseWaiting);
+  EXPECT_EQ(rc.lastKey, 27);
+  EXPECT_TRUE(IsAnalysisAborted());
+}
+
+// A close asked for during a pause reaches the plot window once the pause
+// has ended; a pause without one leaves the window open.
+TEST_F(RunControlTest, CloseAskedDuringAPauseWaitsForItsEnd) {
+  ClearRunFlags();
+  GetRunControl().animateMode = kAnimateWaitKey;
+  monitor.pauseKeys = {-1};
+  AnimatePause(false);
+  EXPECT_EQ(monitor.closes, 0);
+  monitor.pauseKeys = {0, -2, -1};
+  AnimatePause(false);
+  EXPECT_EQ(monitor.closes, 1);
+  EXPECT_FALSE(monitor.closedWhileWaiting);
 }
 
 // The meter of an accepted point: the share of the whole series done, in
